When a step that the PEM cache tests depend on goes wrong, the test output often hides the cause. A path that cannot be examined shows up only as permission mode 0. A folder that cannot be listed aborts the test by exception. Input files that could not be written go unnoticed, and a failed open or lock gives no reason. The client-sharing test does not say when no client was made. Such failures should be reported where they happen, with the path and, for system calls, the system's reason. The existing checks must stay as strict as they are.

The tests lean on a few file operations of their own: reading a mode, counting folder entries, writing input files, and opening and locking a folder. Today these steps either swallow an error, throw it, or report it without a reason. Whoever reads a red run then has to work out whether the cache misbehaved or the test's own preparation did.

The clearest case is mode_of. It returns the masked permission bits when stat succeeds and 0 otherwise, and errno is dropped. The 0 is a sensible choice in one respect, because it never matches an expected mode such as 0700. But it is also a legal permission value, so the output cannot separate a missing folder from one whose permission bits are all cleared.

Take a check that expects 0700 on a path that does not exist. With the present lines the comparison is 0 against 448, which is 0700 printed in decimal, and nothing more. With the new lines the same mismatch still appears, but before it comes a failure of the form "cannot stat", then the path, then the system's message, typically "No such file or directory". For an existing folder with mode 0700 the function returns 448 both before and after.

files_in has the opposite problem. Its range-based loop uses the throwing form of directory_iterator, so an unreadable or missing folder raises an exception out of the test body. The exception text is probably decent, but the rest of the test is skipped. In the test that shares key files between two clients, the count runs right after a and b are created, so an exception there leaves both clients undestroyed.

I therefore want files_in to use the std::error_code overloads, both when opening the iterator and when advancing it. On an error it records a failure and returns what it counted so far. For a missing folder that is 0, so a check for 3 entries fails as well. If listing breaks off midway and the partial count happens to equal the expected one, the recorded failure still makes the test fail. A folder with three readable entries gives 3, as now.

An alternative would be to turn both helpers into functions that return an AssertionResult. That would allow richer messages, but every comparison that calls them would have to be rewritten. Keeping the signatures and reporting through ADD_FAILURE leaves those comparisons exactly as they are. ADD_FAILURE is non-fatal, so it also works inside a function that returns a value, where a fatal assertion would not compile.

The input files are a quieter gap. write_text returns false when it fails, and the calls here ignore that result. For the secret.pem case this matters: the point is that a file which really exists, and really holds a key, is refused when its name is passed as text. If the file is never written, the name is still not PEM text, so the refusal would still happen and the case would pass without its premise.

The "blocked" file is similar. It has to be a regular file in the place of a parent folder so that nothing can be created beneath it. If writing it fails, the path is simply absent, the cache folder can probably be created, and the test would then complain about a TLS client instead of about its own setup. A small wrapper around write_text that returns an AssertionResult naming the path covers these calls with one message. It gives no system reason, because write_text only promises a bool and errno may be stale by the time it returns.

For the live process folder, the present ASSERT_GE and ASSERT_EQ lines show only the numbers, for instance -1 against 0 when flock is refused. I want the reason in there, such as the message for EWOULDBLOCK when somebody else holds the lock. errno has to be captured before anything else runs, since building a message or calling close may change it. So the error code is taken first, then held is closed in the lock branch, and only then does FAIL build its text.

Fatal and non-fatal checks need some care around that descriptor. Before the open, a failed write can end the test at once, so ASSERT_TRUE fits inside the loop. Once held is open and locked, an early return would leave the lock in place for the rest of the process. The write into folder and the check that own_file got a path therefore use EXPECT, so the test goes on to the point where the descriptor is presumably closed.

The client test also lacks a direct statement that its clients exist. mqtt_create_client is documented to return null for a null configuration or one without server_uri. Neither applies to this config, so checking a, b and c for null should hold with the program as it stands. If a null ever came back, the first message would be about the client, and not about a count that is not 3 or a key file that is missing. I use EXPECT_NE here so that the remaining steps still run; the destroy function has to accept null for that, which is probably so but only matters once the test has already failed.

None of this needs anything from the program beyond what these tests already call; the additions are the standard error code facilities and the errno header. What the tests pin down about the cache stays the same, with a few preconditions now stated outright. To confirm the new texts I would point mode_of and files_in at a missing path by hand and read the output. I would not keep such a test, because a helper whose job is to record a failure would turn the run red.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "net/mqtt_client.hpp"
@@ -21,18 +24,48 @@
 
 namespace {
 
-// Masks with 0777 so only the permission bits are compared. If stat fails it returns 0, so a
-// missing path never matches an expected mode.
+// The text for a failed file operation: what was tried, on which path, and the system's reason.
+std::string file_error(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// errno as an error code. Call it straight after the failed call, before anything else can change
+// errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Masks with 0777 so only the permission bits are compared. If stat fails it reports the reason
+// and returns 0, so a missing path never matches an expected mode.
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
-}
-
-// Counts every entry, whether file or folder, without recursing.
+    if (::stat(path.c_str(), &st) != 0) {
+        const auto error = last_error();
+        ADD_FAILURE() << file_error("stat", path, error);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Counts every entry, whether file or folder, without recursing. If the folder cannot be listed to
+// its end it reports the reason and returns the count so far; the test goes on and can clean up.
 std::size_t files_in(const std::filesystem::path& folder) {
     std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::end(it)) {
+        ++n;
+        it.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << file_error("list", folder, error);
+    }
     return n;
+}
+
+// Writes a file that a test needs as its input. A failure names the path.
+::testing::AssertionResult write_input(const std::filesystem::path& path, const std::string& text) {
+    if (brenvik_test::write_text(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 class MqttPem : public ::testing::Test {
@@ -78,7 +111,8 @@
 
 TEST_F(MqttPem, OnlyPemTextIsWrittenAndNothingElseIsTakenAsAPath) {
     const std::string key_file = (dir / "secret.pem").string();
-    brenvik_test::write_text(key_file, certs.client_key_pem);
+    // The file must really be there, or refusing its name would show nothing.
+    ASSERT_TRUE(write_input(key_file, certs.client_key_pem));
     const struct {
         const char* text;
         bool written;
@@ -111,16 +145,25 @@
     const auto live = folder / "proc-4002-0c0ffee0";
     for (const auto& f : {dead, live}) {
         std::filesystem::create_directories(f);
-        brenvik_test::write_text(f / "0123456789ABCDEF0123456789ABCDEF", "key");
+        ASSERT_TRUE(write_input(f / "0123456789ABCDEF0123456789ABCDEF", "key"));
     }
     // Takes an exclusive, non-blocking flock on the live folder, as its owning process would.
     // LOCK_NB makes the test fail instead of hang if the lock is already taken.
     const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    brenvik_test::write_text(folder / "0123456789ABCDEF0123456789ABCDEF", "not a process's folder");
+    if (held < 0) {
+        const auto error = last_error();
+        FAIL() << file_error("open", live, error);
+    }
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const auto error = last_error();
+        ::close(held);
+        FAIL() << file_error("lock", live, error);
+    }
+    // Not fatal from here on, so that a failure does not leave the lock held.
+    EXPECT_TRUE(write_input(folder / "0123456789ABCDEF0123456789ABCDEF", "not a process's folder"));
     std::string own_file;
     write_pem_to_temp_file(own_file, certs.ca_pem.c_str());
+    EXPECT_FALSE(own_file.empty()) << "the CA text was not written";
 
     // Passing nullptr keeps the folder from SetUp, as the checks on folder below show. The folder
     // of this process survives because this process holds it.
@@ -144,7 +187,7 @@
 TEST_F(MqttPem, WithoutAKeyFileFolderOnlyTlsClientsWithKeyFilesFail) {
     // A regular file where the folder's parent should be: nothing can be
     // created under it (a read-only cache folder, even for root).
-    brenvik_test::write_text(dir / "blocked", "");
+    ASSERT_TRUE(write_input(dir / "blocked", ""));
     // Init still succeeds when the key-file folder cannot be created. Only the TLS client below
     // fails.
     ASSERT_TRUE(mqtt_init_client("", (dir / "blocked" / "mqtt").c_str()));
@@ -180,6 +223,9 @@
     config.key = certs.client_key_pem.c_str();
     auto* a = mqtt_create_client(&config, nullptr);
     auto* b = mqtt_create_client(&config, nullptr);
+    // Without both clients the file counts below would mislead.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     // Three files, one each for the CA, certificate and key. Both clients use them.
     EXPECT_EQ(files_in(pem_tmp_dir()), 3u);  // the two clients share each file
     std::string key_path;
@@ -195,6 +241,7 @@
     EXPECT_EQ(files_in(pem_tmp_dir()), 2u);  // certificates stay until shut-down
 
     auto* c = mqtt_create_client(&config, nullptr);
+    EXPECT_NE(c, nullptr);
     EXPECT_TRUE(std::filesystem::exists(key_path));
     mqtt_shutdown();
     EXPECT_FALSE(std::filesystem::exists(key_path));
